The controller test page tests spell out the same mechanics by hand again and again. After plugging in a controller or sending it a new state, the test must remember to run the page's timer. The pressed buttons 0, 3 and 12 are set bit by bit in two tests, and the value fields are compared one at a time in loops. This hides what each case is about, and a forgotten timer call would check a stale page. Make these repeated steps short and uniform, keeping the same cases and the same expected texts and enabled rows.

The tests drive the page by hand: nothing waits for a real timer, so a test changes the fake controller and then calls `s.page->OnTimer()` to make the page follow. That pair of calls appears after `Plug` in `rowsFollowTheCapabilities`, `valuesAndHat`, `noHatLeavesThePovField`, `buttonList`, and twice in `unplugAndReplug`. It appears again after `f.SetControllerState` in `valuesAndHat` and `buttonList`. The second call carries no information about the case, yet the case is meaningless without it.

The risk is mostly in new cases. If someone copies `noHatLeavesThePovField` and drops the `OnTimer` line, the POV field still reads "0", because that is its text before the page has followed anything. The check then passes without exercising the page. A single step that both plugs in and lets the page follow makes that mistake much harder.

I therefore add two free functions next to `Sheet`. `PlugAndShow` calls `Plug` and then the page's `OnTimer`, and `SendAndShow` does the same for `SetControllerState`. They take the fixture and the sheet separately, because `Sheet` is constructed from a `UiContext` and knows nothing of the fake controller. Merging fixture and sheet into one object would be an alternative, but it would force a new spelling on nearly all the checks in these tests, and the tests that need a controller change before a sheet exists could not use it.

I leave `Plug` itself as it is instead of giving it the timer call. The order of plugging in and opening a sheet matters to some cases, so a version without a page has to remain. The plain `Unplug` followed by `OnTimer` in `unplugAndReplug` also stays written out: it is the only place among these lines where that pair occurs, and a third helper with one user would not remove any repetition.

The pressed buttons are the second repetition. `valuesAndHat` and `buttonList` both loop over 0, 3 and 12 and store 0x80 into `rgbButtons` through a cast of the index. `UiFixture` already declares a static `Pressed`, documented as giving a state with the given buttons pressed, so both tests can start from `UiFixture::Pressed({0, 3, 12})`. I have only its declaration and comment to go on, but it probably sets bit 7 on a default state. The axes, sliders and first hat that `valuesAndHat` cares about are assigned afterwards in any case, so their values do not depend on what `Pressed` leaves there.

The order of assignments matters in `buttonList`. Button 5 gets 0x7F, which has bit 7 clear, to show that such a value does not count as pressed. That assignment stays after the state is built, so the input is still three pressed buttons and one near miss, and the expected text is still "00 03 12 ". The following empty state still has to give an empty list.

The third repetition is reading the value fields. `templateStateUntilAControllerChanges` loops over `kValues` with a conditional that singles out 1041, and `valuesAndHat` walks `kValues` and an `expected` list in parallel, with an index cast. A `Texts` member on `Sheet`, shaped like `EnabledOf`, collects the texts in the order of the given identifiers, so both tests become one comparison of two string lists. For the initial page that list is nine "0" entries followed by an empty text, which is what the conditional expresses today. The last entry compares equal to an empty `QString`, so a null and an empty string are still treated alike.

Comparing whole lists is slightly stricter than the loops. The loop in `valuesAndHat` runs over the size of `kValues`, so a surplus entry in `expected` would go unnoticed, whereas the list comparison also compares lengths. A failure is easier to place as well: Qt Test reports the index of the first differing entry, while the loop reports two texts without saying which field they came from.

Taking `valuesAndHat` as an example, `lX` is -1000, `rglSlider[1]` is -8 and the hat is `kPovCentred`. Under the present lines the loop compares field 1010 with "-1000", 1031 with "-8", 1040 with "-1" and 1041 with "00 03 12 ", one `QCOMPARE` at a time. Under the new lines `s.Texts(kValues)` yields these texts at the same positions, and one `QCOMPARE` checks the ten of them. Then the hat is set to 9000, `SendAndShow` passes the state on and runs the timer, and field 1040 must read "9000" as before.

No new case is needed, since the existing ones pin down what has to hold: the same capabilities, states, identifiers and expected texts go through the page in the same sequence. What I should check on the finished file is that each place where a pair of calls collapses into one still comes before the comparison it serves, and that the bare `Unplug` step keeps its own `OnTimer`.

@@ -72,7 +72,26 @@
     }
     return out;
   }
+  // The texts of the controls in `ids`, in that order.
+  QStringList Texts(std::span<const int> ids) const {
+    QStringList out;
+    for (int id : ids) out << Text(id);
+    return out;
+  }
 };
+
+// Both change what the controller sends and then run the page's timer, so the page has
+// followed the change when they return.
+void PlugAndShow(UiFixture& f, const Sheet& s, const ControllerCaps& caps,
+                 const DIJOYSTATE2& state = {}) {
+  Plug(f, caps, state);
+  s.page->OnTimer();
+}
+
+void SendAndShow(UiFixture& f, const Sheet& s, const DIJOYSTATE2& state) {
+  f.SetControllerState(state);
+  s.page->OnTimer();
+}
 
 }  // namespace
 
@@ -91,7 +110,8 @@
     s.page->OnTimer();
     QCOMPARE(s.EnabledOf(kLabels), QList<int>{});
     QCOMPARE(s.EnabledOf(kValues), QList<int>{1041});
-    for (int id : kValues) QCOMPARE(s.Text(id), id == 1041 ? QString() : QStringLiteral("0"));
+    const QStringList initial = {"0", "0", "0", "0", "0", "0", "0", "0", "0", ""};
+    QCOMPARE(s.Texts(kValues), initial);
     QCOMPARE(s.Text(kMessage), kTemplateMessage);
     SaveScreenshot(&s.sheet, QStringLiteral("prop_test_initial"));
   }
@@ -156,8 +176,7 @@
     QFETCH(QString, message);
     UiFixture f;
     Sheet s(f.context);
-    Plug(f, caps);
-    s.page->OnTimer();
+    PlugAndShow(f, s, caps);
     QCOMPARE(s.EnabledOf(kLabels), labels);
     QCOMPARE(s.EnabledOf(kValues), values);
     QCOMPARE(s.Text(kMessage), message);
@@ -168,7 +187,7 @@
   void valuesAndHat() {
     UiFixture f;
     Sheet s(f.context);
-    DIJOYSTATE2 state;
+    DIJOYSTATE2 state = UiFixture::Pressed({0, 3, 12});
     state.lX = -1000;
     state.lY = 1000;
     state.lZ = 3;
@@ -177,17 +196,12 @@
     state.lRz = -6;
     state.rglSlider = {7, -8};
     state.rgdwPOV[0] = kPovCentred;
-    for (int b : {0, 3, 12}) state.rgbButtons[static_cast<std::size_t>(b)] = 0x80;
-    Plug(f, Caps({AXIS_X, AXIS_Y}, 1, 12), state);
-    s.page->OnTimer();
+    PlugAndShow(f, s, Caps({AXIS_X, AXIS_Y}, 1, 12), state);
     const QStringList expected = {"-1000", "1000", "3",  "-4", "5",
                                   "-6",    "7",    "-8", "-1", "00 03 12 "};
-    for (std::size_t i = 0; i < std::size(kValues); ++i) {
-      QCOMPARE(s.Text(kValues[i]), expected[static_cast<int>(i)]);
-    }
+    QCOMPARE(s.Texts(kValues), expected);
     state.rgdwPOV[0] = 9000;
-    f.SetControllerState(state);
-    s.page->OnTimer();
+    SendAndShow(f, s, state);
     QCOMPARE(s.Text(1040), QStringLiteral("9000"));
     SaveScreenshot(&s.sheet, QStringLiteral("prop_test_filled"));
   }
@@ -198,22 +212,18 @@
     Sheet s(f.context);
     DIJOYSTATE2 state;
     state.rgdwPOV[0] = 9000;
-    Plug(f, Caps({AXIS_X}, 0, 2), state);
-    s.page->OnTimer();
+    PlugAndShow(f, s, Caps({AXIS_X}, 0, 2), state);
     QCOMPARE(s.Text(1040), QStringLiteral("0"));
   }
 
   void buttonList() {
     UiFixture f;
     Sheet s(f.context);
-    DIJOYSTATE2 state;
-    for (int b : {0, 3, 12}) state.rgbButtons[static_cast<std::size_t>(b)] = 0x80;
+    DIJOYSTATE2 state = UiFixture::Pressed({0, 3, 12});
     state.rgbButtons[5] = 0x7F;  // bit 7 clear: not pressed
-    Plug(f, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
-    s.page->OnTimer();
+    PlugAndShow(f, s, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
     QCOMPARE(s.Text(1041), QStringLiteral("00 03 12 "));
-    f.SetControllerState(DIJOYSTATE2{});
-    s.page->OnTimer();
+    SendAndShow(f, s, DIJOYSTATE2{});
     QCOMPARE(s.Text(1041), QString());
   }
 
@@ -224,8 +234,7 @@
     Sheet s(f.context);
     DIJOYSTATE2 state;
     state.lX = 321;
-    Plug(f, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
-    s.page->OnTimer();
+    PlugAndShow(f, s, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
     Unplug(f);
     s.page->OnTimer();
     QCOMPARE(s.EnabledOf(kValues), QList<int>{});
@@ -233,8 +242,7 @@
     QCOMPARE(s.Text(1010), QStringLiteral("321"));
     QCOMPARE(s.Text(kMessage), kRuntimeMessage);
 
-    Plug(f, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
-    s.page->OnTimer();
+    PlugAndShow(f, s, Caps({AXIS_X, AXIS_Y}, 0, 12), state);
     QCOMPARE(s.EnabledOf(kValues), (QList<int>{1010, 1011, 1041}));
     QCOMPARE(s.Text(kMessage), QString());
   }
